Several cursor calls leave the program's areas wrong when they are misused, refused or repeated. Passing the logon area as its own cursor to the open wipes the logon; it should fail with 1001 and leave the logon usable. A logon area that fails its check should also put its error in the cursor area. A close answered with 1001 should stop marking the area as open. A parse refused because the connection is pending or busy should not forget a bound cursor variable. Repeating a pending array execute with row offset -1 should still mean 0.

The cursor area is the program's record of what its cursor is, so it has to stay true after a call that fails. I find five spots where it does not, or where a repeated call means something different from the first one. They share one cause: the code updates the area for the successful path and does not consider what an unsuccessful or repeated call leaves behind.

The open comes first. `jqvope` checks `lda`, then clears `cda` with `memset`. Nothing stops a program from passing the same area for both. With `rcs1` equal to 2 the checks pass, and the `memset` then erases the logon area, including `rcs1` and the host pointer `rcsp`. The program loses its handle on the connection and can probably no longer log off properly.

I refuse that case with 1001 just before the `memset`, through `jqv_logon_store`, because the area is still a logon area and that function stores errors the way logon areas expect. The comparison goes after the existing checks on purpose: an area that is not logged on still gives 1012, as it does today, and the new answer covers just the case where the area would otherwise be wiped. After the refusal the area holds `rc` 1001 and its `rcs1`, `chk` and `rcsp` are untouched, so the next call on the logon can go ahead.

The line above it has a smaller gap. When `jqv_logon_check` fails, its result is returned directly. That function stores 1001 in the logon area, but the cursor area keeps whatever `rc` it had, which may be uninitialised memory. Programs are told to read the number from `rc`, and the two checks before this one do store their error in `cda`. I pass `lda->rc` through `jqvr32`, so the cursor area now holds 1001 as well. The return value stays -1001, since 1001 is not one of the numbers with a compatibility code.

For the close, `jqvclo` clears the area when `upicls` answers 0 and otherwise leaves it alone. That is right for most errors, because the cursor may still be open and the program may want to try again. It is wrong for 1001: the interface documents that answer as meaning the client had no context for the cursor, while the server cursor is closed all the same. The area then still carries `chk` 0xAC with a number that no longer belongs to it, and the server may hand that number to another cursor later.

On 1001 I set `chk` to 0 and nothing else. Clearing the whole area, as the successful path does, would erase the error the program is supposed to read, and it would drop the flag that marks a cursor-variable area. Such an area is accepted because of that flag, not because of `chk`, so it behaves as it does now. An ordinary area is treated as not open from then on. The return value and `rc` do not change.

The parse calls have a subtler problem. `jqvsq7` and `jqvsq3` both clear `CDA_FLAG_BOUND_VARIABLE` before they call the interface, on the assumption that a new statement replaces the old one. If the connection turns the parse away with 3127, because another call is pending, or with 24302, because its guard is busy, the old statement is still in the cursor with its cursor variable bound, but the flag is gone. The array check in `jqvexn` depends on that flag.

Take an area with `rcs2` equal to 0x10 and a parse that gets 3127. Under the present lines `rcs2` loses the 0x10 bit. Once the pending call has finished, `jqvexn` with `iters` 5 passes its check and goes on to `upiexn` with a cursor variable used as an array. With the new code the bit is back after the refused parse, and the same execute is refused with 1060, as it would have been before the parse was attempted.

I considered clearing the flag only after a successful parse. That would also change what happens after a syntax error, where I do not know that the old statement survives, and it would leave the flag set while a non-blocking parse is still in progress. Skipping the clear while `jqv_pending` is true has a different hole, because it misses the busy guard. So I keep the early clear and put the flag back for 3127 and 24302 alone. I decide on the value the interface call returns rather than on the copied status, since with a busy guard another thread may be writing that status at the same time.

Both parse calls need exactly this sequence, so I put it in one small template on top of `jqv_on_cursor`, and each of them just supplies its interface call. The restoration has to come after `jqvc32`, because that function copies the reply into the area. I assume that neither refusal touches the cursor's deferred context; that follows from what the two numbers mean, but it should still be checked against the implementation of `upiosd`.

The last spot is `jqvexn`. A `rowoff` of -1 is documented to count as 0, but the conversion sits inside the `!jqv_pending(cda)` branch. A non-blocking or piecewise execute is repeated with the same arguments while it is pending, so the first call sends 0 and the repeats send -1. With `iters` 3 and `rowoff` -1, the first call reaches `upiexn` with 3 and 0, and a repeat reaches it with 3 and -1, which by the rule of `iters` minus `rowoff` describes four rows instead of three. The interface may ignore the offset when it resumes a call, but the entry point should not depend on that. I move the conversion out of the branch and leave the `rpc` reset inside it, because a pending execute must not lose its row count.

Tests should pin down each area after the call as well as the return value. An open with the logon area as its own cursor gives -1001, and a proper open on the same logon then succeeds. An open on a logon area with a bad `chk` leaves 1001 in the cursor's `rc`. A close answered with 1001 leaves `rc` 1001 and `chk` 0. A parse turned away with 3127 keeps the 0x10 bit, while an accepted parse clears it. A piecewise execute repeated with `rowoff` -1 processes the same rows as one repeated with 0.

@@ -8,12 +8,46 @@
 #include "twotask/host/bind_calls.h"
 #include "twotask/host/upi.h"
 
+namespace {
+
+// Whether the connection turned a call away before it reached the cursor:
+// another call is pending on it, or its guard is busy.
+bool jqv_turned_away(int32_t error) {
+  return error == UPI_ERR_PENDING || error == UPI_ERR_BUSY;
+}
+
+// The frame of a parse entry point: send(host) makes the parse and returns
+// its error number. A new statement has no cursor variable bound yet, so
+// the area's flag for one is cleared first. A parse that is turned away
+// leaves the old statement and its binds in the cursor: the flag is then
+// set again, or an array execute of that statement would no longer be
+// refused. The error is the one send returned, since with a busy guard
+// the connection's status may be another thread's.
+template <typename Send>
+int jqv_on_parse(cda_def *cda, uint8_t fc, Send send) {
+  return jqv_on_cursor(cda, fc, [&](hstdef *h) {
+    const bool bound = (cda->rcs2 & CDA_FLAG_BOUND_VARIABLE) != 0;
+    cda->rcs2 &= static_cast<uint8_t>(~CDA_FLAG_BOUND_VARIABLE);
+    const int32_t error = send(h);
+    const int r = jqvc32(cda);
+    if (bound && jqv_turned_away(error)) cda->rcs2 |= CDA_FLAG_BOUND_VARIABLE;
+    return r;
+  });
+}
+
+}  // namespace
+
 extern "C" int jqvope(cda_def *cda, cda_def *lda, const char *, int32_t, int32_t arsize,
                       const char *uid, int32_t uidl) {
   if (cda == nullptr) return -CDA_ERR_INVALID_CURSOR;
   if (lda == nullptr) return jqvr32(cda, CDA_ERR_INVALID_CURSOR);
   if (lda->rcs1 != 1 && lda->rcs1 != 2) return jqvr32(cda, CDA_ERR_NOT_LOGGED_ON);
-  if (const int c = jqv_logon_check(lda); c != 0) return c;
+  // The check stores its error in the logon area; the cursor area gets it
+  // as well, as from the checks above.
+  if (jqv_logon_check(lda) != 0) return jqvr32(cda, lda->rc);
+  // A logon area cannot be its own cursor: clearing it for the cursor would
+  // lose the connection. It keeps its logon and gets the error alone.
+  if (cda == lda) return jqv_logon_store(lda, CDA_ERR_INVALID_CURSOR);
   memset(cda, 0, sizeof *cda);
   cda->fc = JQV_FC_OPEN;
   // A prepared logon area logs on now, with the user text of the open.
@@ -29,26 +63,30 @@
 
 extern "C" int jqvclo(cda_def *cda) {
   return jqv_on_cursor(cda, JQV_FC_CLOSE, [cda](hstdef *h) {
-    const int r = jqvr32(cda, upicls(h, cda->rcs3));
-    if (r == 0) memset(cda, 0, sizeof *cda);
+    const int32_t error = upicls(h, cda->rcs3);
+    const int r = jqvr32(cda, error);
+    if (r == 0) {
+      memset(cda, 0, sizeof *cda);
+    } else if (error == CDA_ERR_INVALID_CURSOR) {
+      // The cursor had no context, but the server cursor is closed all the
+      // same: the area keeps the error and no longer counts as open, or a
+      // later call would use a number the server may have given away.
+      cda->chk = 0;
+    }
     return r;
   });
 }
 
 extern "C" int jqvsq7(cda_def *cda, const char *sqlstm, int32_t sqllen, int32_t defflg,
                       uint32_t lngflg) {
-  return jqv_on_cursor(cda, JQV_FC_PARSE, [&](hstdef *h) {
-    cda->rcs2 &= static_cast<uint8_t>(~CDA_FLAG_BOUND_VARIABLE);
-    upiosd(h, cda->rcs3, sqlstm, sqllen, static_cast<int32_t>(lngflg), defflg);
-    return jqvc32(cda);
+  return jqv_on_parse(cda, JQV_FC_PARSE, [&](hstdef *h) {
+    return upiosd(h, cda->rcs3, sqlstm, sqllen, static_cast<int32_t>(lngflg), defflg);
   });
 }
 
 extern "C" int jqvsq3(cda_def *cda, const char *sqlstm, int32_t sqllen) {
-  return jqv_on_cursor(cda, JQV_FC_SQL3, [&](hstdef *h) {
-    cda->rcs2 &= static_cast<uint8_t>(~CDA_FLAG_BOUND_VARIABLE);
-    upiosq(h, cda->rcs3, sqlstm, sqllen);
-    return jqvc32(cda);
+  return jqv_on_parse(cda, JQV_FC_SQL3, [&](hstdef *h) {
+    return upiosq(h, cda->rcs3, sqlstm, sqllen);
   });
 }
 
@@ -62,10 +100,10 @@
 
 extern "C" int jqvexn(cda_def *cda, int32_t iters, int32_t rowoff) {
   return jqv_on_cursor(cda, JQV_FC_EXEC, [&](hstdef *h) {
-    if (!jqv_pending(cda)) {
-      cda->rpc = 0;
-      if (rowoff == -1) rowoff = 0;
-    }
+    if (!jqv_pending(cda)) cda->rpc = 0;
+    // -1 counts as 0 while the execute is pending too: its repeats come
+    // with the arguments of the first call and must mean the same rows.
+    if (rowoff == -1) rowoff = 0;
     if (iters > 1 && (cda->rcs2 & CDA_FLAG_BOUND_VARIABLE) != 0)
       return jqvr32(cda, CDA_ERR_CURSOR_ARRAY);
     upiexn(h, cda->rcs3, iters, rowoff);
